The match stake tests follow a match up to its result, but the tables of ways out and of settlements stop before the ad reward. A reward that is paid in memory but lost when the process ends, or that upsets the settled record, would pass both tables. Please extend the two tables so that they cover a reward paid after a win and after a loss: with the process ending and a stale stake in the database, with a loss larger than the money in hand, and with money at its upper limit. Players should keep what the reward gave them.

The table of ways out ends with the results. Its last row settles a loss with a stale database stake, and it expects a charge of 0 and 7000 in money. The comment above the table says the same: a settled match has already moved its money, so the total stays at 13000 or 7000. The settlement table also stops there. Its final checks read the zeroed `startGameFee` and the settled money from the database leaves. Neither table goes on to the step that can follow a result, which is `MatchStake::payReward`.

That step moves money again, so it carries the same risks as the settlement. `MatchStake` declares that a win is paid again and that a loss gives back what it took. The amount comes from `rewardFor`, which returns the settlement's `amount`. A check of the money in memory would not show whether the reward reaches the user file, and it would not show whether a later menu treats the match as still open.

For the ways out I add rows to the existing table instead of writing a separate test. The row format already has what I need: a function for the way out, the reload flag, the stale database flag, the charge and the money afterwards. The loop below the table probably runs the next menu and compares both the profile and the file for each row, so a reward row gets those checks without new code. I use one pair of rows for a player who simply returns to the menu, and one pair for a process that ends while the database still holds the stake.

The values follow from the 10000 and 3000 that the comment uses. Today the row for a loss with a stale database ends at 7000. With the reward paid after the same loss, the 3000 comes back and the row expects 10000 with a charge of 0. A win reaches 13000 today, and the reward pays 3000 once more, which gives 16000. The comment names 13000 and 7000 as the settled totals, so it has to explain the two new totals as well.

In the settlement table I add one column for the money after the reward, because the interesting cases are already its rows. The ordinary win goes from 14000 to 18000, and the ordinary loss goes from 6000 back to 10000. The loss above the money is the telling one: the stake is 4000, but only 2500 was taken, so the reward must lead from 0 to 2500. Code that returned the stake would give 4000 and fail.

The row at the limit needs some thought. The win there pays 807 and leaves the money at `kMax`, so a reward of another 807 has no room. The declarations of `stake_money` say that a sum past the limits stops at them, and `payReward` probably uses that addition. I therefore expect `kMax` again. A plain signed addition at this point would overflow, which is undefined in C++, so this is a useful row to carry through the reward.

The reward should move money and nothing else. After paying it, I read the user file afresh and compare the wins, losses, streak and play count with the same columns that describe the settlement. I also check that `matchStake` is still 0. This catches a reward that counts the match a second time or brings the stake back. The fresh read comes after the existing checks of the database leaves, so those still describe the settlement alone.

I do not count the file writes of the reward. The declarations promise a single user-file write for the settlement but make no such promise for `payReward`, so a count would fix a detail that nobody has decided. What the tests should pin down is the outcome: the amount equals what really moved, the money in memory and in the file agree, and the next menu charges nothing for a match that was settled and rewarded.

@@ -67,7 +67,8 @@
     MatchStake::putAtRisk();
   };
   // An abandoned match is charged by the next menu: 10000 - 3000 = 7000. A settled one has already
-  // moved its money, so the menu charges 0 and the total stays at 13000 or 7000. The stale rows
+  // moved its money, so the menu charges 0 and the total stays at 13000 or 7000. The ad reward then
+  // moves the 3000 once more: up to 16000 after a win, back to 10000 after a loss. The stale rows
   // with a charge of 0 require that a startGameFee brought back by the database is not taken for a
   // stake at risk.
   const Case kCases[] = {
@@ -113,6 +114,30 @@
          MatchStake::settle(false);
        },
        true, true, 0, 7000},
+      {"reward after a win",
+       [&] {
+         started();
+         MatchStake::payReward(MatchStake::settle(true));
+       },
+       false, false, 0, 16000},
+      {"reward after a win, stale database",
+       [&] {
+         started();
+         MatchStake::payReward(MatchStake::settle(true));
+       },
+       true, true, 0, 16000},
+      {"reward after a loss",
+       [&] {
+         started();
+         MatchStake::payReward(MatchStake::settle(false));
+       },
+       false, false, 0, 10000},
+      {"reward after a loss, stale database",
+       [&] {
+         started();
+         MatchStake::payReward(MatchStake::settle(false));
+       },
+       true, true, 0, 10000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +183,18 @@
     int64_t amount;
     int64_t money;
     int wins, losses, streak, plays;
+    // The money once the ad reward has moved the amount again; at the limit there is no room for it.
+    int64_t rewarded;
   };
   // A loss of 4000 with 2500 in hand takes 2500 and leaves 0. A win of 5000 that would pass the
   // limit pays only the 807 still missing to it. The counts follow from a profile that starts with
   // 3 wins, 2 losses and 5 plays.
   const Case kCases[] = {
-      {"win", R"({"money": 10000})", true, 4000, 4000, 14000, 4, 2, 1, 6},
-      {"loss", R"({"money": 10000})", false, 4000, 4000, 6000, 3, 3, -1, 6},
-      {"loss above the money", R"({"money": 2500})", false, 4000, 2500, 0, 3, 3, -1, 6},
-      {"win at the money's limit", R"({"money": 9223372036854775000})", true, 5000, 807, kMax, 4, 2, 1, 6},
+      {"win", R"({"money": 10000})", true, 4000, 4000, 14000, 4, 2, 1, 6, 18000},
+      {"loss", R"({"money": 10000})", false, 4000, 4000, 6000, 3, 3, -1, 6, 10000},
+      {"loss above the money", R"({"money": 2500})", false, 4000, 2500, 0, 3, 3, -1, 6, 2500},
+      {"win at the money's limit", R"({"money": 9223372036854775000})", true, 5000, 807, kMax, 4, 2, 1, 6,
+       kMax},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +228,17 @@
     const auto leaves = received();
     EXPECT_EQ(leaves.at("users/player_1/startGameFee"), services::Variant::FromInt64(0));
     EXPECT_EQ(leaves.at("users/player_1/money"), services::Variant::FromInt64(c.money));
+    // The reward moves money only: the match is not counted again and no stake comes back.
+    EXPECT_EQ(MatchStake::rewardFor(s), c.amount);
+    MatchStake::payReward(s);
+    EXPECT_EQ(user()->getMoney(), c.rewarded);
+    const rapidjson::Document afterReward = storedUser();
+    EXPECT_EQ(afterReward["user"]["money"].GetInt64(), c.rewarded);
+    EXPECT_EQ(afterReward["user"]["winNum"].GetInt64(), c.wins);
+    EXPECT_EQ(afterReward["user"]["lossNum"].GetInt64(), c.losses);
+    EXPECT_EQ(afterReward["user"]["winContinusNum"].GetInt(), c.streak);
+    EXPECT_EQ(afterReward["user"]["totalPlayNum"].GetInt(), c.plays);
+    EXPECT_EQ(afterReward["user"]["matchStake"].GetInt64(), 0);
   }
 }
 
